The tests for the failure words vary the details of a failure very little. The unmapped-drive sentence is checked for drive Q with error number 2 only, the unknown-error sentence for 18 and 1295 only, and no check passes a drive letter with a cause that has nothing to do with drives. A wrong variable name or a stray letter could therefore go unnoticed, and a sysop would act on bad advice. Please cover drives A to Z with differing error numbers, unknown errors from one digit up to 2147483647, and letters that must not show.

A `platform::failure` carries three things: the cause, a drive letter that is meant for `drive_unmapped`, and the platform's own error number. The words should use the letter for an unmapped drive and the number for an error of no known kind, and should ignore both otherwise. The present checks pin down only part of that rule. The loop over the cases tries each cause with the numbers 0 and 30, but the letter is 0 both times. The drive sentence is checked once, and the unknown-error sentence is checked with two numbers and no letter.

The drive sentence matters most, because it tells the sysop which environment variable to set. It contains the letter twice, once in "Drive Q:" and once in `VELTRASK_DRIVE_Q`. Today the only input is `{failure_cause::drive_unmapped, 'Q', 2}`, so a fault that fixed one of those two places to Q would still pass. With the new checks, `{failure_cause::drive_unmapped, 'C', 0}` has to give "Drive C: is not mapped: set VELTRASK_DRIVE_C to the folder that holds it." and the same fault fails on the first letter, A.

I go through the letters A to Z in a loop and build the expected sentence from the letter, because twenty-six written-out sentences would be hard to read and easy to mistype. An expected text that is built this way can repeat a mistake in the wording, but the existing literal for drive Q stays in place and fixes the exact text. The platform header says that the letter is in upper case, so I do not test lower-case letters, for which nothing is promised. Each letter is tried with the numbers 0, 2 and 1295, and the sentence must be the same for all three, since this cause has words of its own.

For the unknown error I want numbers of different lengths: 1, 9, 112, 10054 and 2147483647. The last one is the largest value of a 32-bit `long`, so the constant is valid on Windows as well as on POSIX hosts where `long` is wider. Today nothing longer than the four digits of 1295 is checked, so a number cut after four digits would pass. Under the new checks, `{failure_cause::unknown, 0, 2147483647}` must give "The system gave error 2147483647." with every digit. I leave 0 out of these numbers, because 0 means that nothing was noted, and the existing check already expects an empty text for it.

The letter also has to stay out of the sentences that do not need it. In the loop over the cases I add the letter Q, once with the number 0 and once with 30, and expect the same `c.words` as before. The comment there speaks only of the system's number, so it has to mention the letter too. The unknown error gets the same treatment: each number is tried with no letter and with Q, and both must give the same sentence.

I considered adding drive and number fields to the rows of the case table instead. The loop compares each cause with one fixed `c.words`, and that suits causes whose sentence never varies. The drive and unknown-error sentences vary with their input, so two separate tests say more clearly which rule is broken when one fails. `SCOPED_TRACE` names the letter or the number in a failure message, as the loop already does with the words.

Every existing check stays as it is, and the comment at the top of the file gains a sentence that states the rule. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The expectations follow from the sentences that are already checked and from the meaning that the platform header gives to the two fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plain words for why a run ended: each cause the file services note,
 // a drive that names no folder with its letter, an error of no known kind
-// by its number, and nothing at all where no failure was noted.
+// by its number, and nothing at all where no failure was noted. The letter
+// shows for such a drive alone, the number for such an error alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,24 @@
     };
     for (const words_case& c : cases) {
         SCOPED_TRACE(c.words);
-        // The system's number does not show where the cause has words.
+        // Neither the system's number nor a drive's letter shows in these words.
         EXPECT_EQ(words_for({c.cause, 0, 0}), c.words);
         EXPECT_EQ(words_for({c.cause, 0, 30}), c.words);
+        EXPECT_EQ(words_for({c.cause, 'Q', 0}), c.words);
+        EXPECT_EQ(words_for({c.cause, 'Q', 30}), c.words);
+    }
+}
+
+TEST(failure_words, each_drive_letter_names_its_own_variable) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        const std::string expected =
+            "Drive " + name + ": is not mapped: set VELTRASK_DRIVE_" + name + " to the folder that holds it.";
+        // The system's number does not show here either.
+        EXPECT_EQ(words_for({failure_cause::drive_unmapped, letter, 0}), expected);
+        EXPECT_EQ(words_for({failure_cause::drive_unmapped, letter, 2}), expected);
+        EXPECT_EQ(words_for({failure_cause::drive_unmapped, letter, 1295}), expected);
     }
 }
 
@@ -59,5 +75,16 @@
     EXPECT_EQ(words_for({failure_cause::unknown, 0, 0}), "") << "nothing noted, nothing to say";
 }
 
+TEST(failure_words, an_unknown_error_shows_its_whole_number_and_no_letter) {
+    // Up to the largest number that a 32-bit long holds.
+    const long codes[] = {1, 9, 112, 10054, 2147483647};
+    for (const long code : codes) {
+        SCOPED_TRACE(code);
+        const std::string expected = "The system gave error " + std::to_string(code) + ".";
+        EXPECT_EQ(words_for({failure_cause::unknown, 0, code}), expected);
+        EXPECT_EQ(words_for({failure_cause::unknown, 'Q', code}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace repair
